The preview isolation tests have no case for an offline local page that names a style sheet, script, picture and frame on a web server, and whose scripts call fetch, XMLHttpRequest and sendBeacon. A regression there could go unnoticed, although offline mode promises that nothing reaches the network. Cover such a page, and show that it does load the resources it names once the preview is online.

The test class has offlinePageSendsNothing for offline mode and noPageSendsUdp for a page shown online. As far as I know, the offline one is mostly about WebRTC and link hints, the ways around a request filter, and I still have to check that it has no ordinary requests. Ordinary requests are what a real document makes most: a style sheet, a script, a picture, a frame, and whatever its scripts fetch. WebView promises that offline refuses every request that is not for a local resource, so these deserve a case of their own.

I add a separate slot, offlinePageAsksNoServer, instead of putting more markup into the WebRTC page. That page probably depends on when its frames appear and when notes are written, so extra resources could disturb what it measures. A separate page also makes a failure easy to read. LoopbackServer is enough here, because every address is on 127.0.0.1, so the case needs no name server and no network of its own and has nothing to skip.

The main check is server.connections() equal to 0, which is stricter than an empty path list because a bare connection counts too. Silence alone proves little if the scripts have not run, so the test first waits for two lines in the notes, one from fetch and one from XMLHttpRequest, and requires both to end in ": refused". The beacon gets no note, because its return value is not the point; a beacon that got out would show up as a connection. The Grace wait after the notes leaves time for anything late.

A zero could also come from a mistake in the markup. The same page is therefore refreshed after VWorkOffline is triggered and isOffline() is false, and the test waits until the server has seen /style.css, /script.js, /pic.png and /frame.html. This relies on the switch applying to a view that already exists. WebView describes its offline state as something that can be set at any time, and the user starts offline by default, so this is the ordinary way to go online. I check only that each path is present and not an exact list, because switching online might itself reload the page and ask for something twice.

Take a page with an img whose address is the server's base plus pic.png. If a change let pictures through offline, the new case would see at least one connection where it expects 0 and fail; today no case dedicated to such a page exists to catch it. With offline working as documented, the notes hold "fetch: refused" and "xhr: refused" in either order, the connection count stays 0, and /pic.png appears in the server's paths only after the online refresh. The program itself does not change.

@@ -109,6 +109,7 @@
     void localScriptsReadNoFile_data();
     void localScriptsReadNoFile();
     void offlinePageSendsNothing();
+    void offlinePageAsksNoServer();
     void noPageSendsUdp();
     void onlineScriptsReadAndSendNothing();
 };
@@ -313,6 +314,43 @@
     QVERIFY(waitUntil([&] { return NetworkLab::takeOutgoing() > 0; }));
 }
 
+void PreviewIsolationTest::offlinePageAsksNoServer()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    WindowFixture f;
+    QVERIFY(f.w().preview().isOffline());
+    const QString page = f.env.writeDoc(QStringLiteral("asks.html"), fill(R"(<!DOCTYPE html>
+<html><head><meta charset='utf-8'>
+<link rel='stylesheet' href='@BASE@style.css'><script src='@BASE@script.js'></script>
+</head><body><pre id='notes'></pre>
+<img src='@BASE@pic.png'><iframe src='@BASE@frame.html'></iframe>
+<script>@NOTES@
+settle('fetch', fetch('@BASE@fetch').then(function (r) { return r.text(); }));
+settle('xhr', xhr('@BASE@xhr'));
+navigator.sendBeacon('@BASE@beacon', 'data');
+</script></body></html>)",
+                                                                          {{"BASE", server.base().toLatin1()},
+                                                                           {"NOTES", NoteScript}}));
+
+    QVERIFY(f.docs().openDocumentAndPreview(page));
+    WebView *v = f.w().preview().existingView();
+    QVERIFY2(waitUntil([&] { return notes(v).count(QLatin1Char('\n')) >= 2; }),
+             qPrintable(notes(v)));
+    QTest::qWait(Grace);
+    QCOMPARE(server.connections(), 0);
+    QCOMPARE(notes(v).count(QLatin1String(": refused")), 2);
+
+    // Online, the same page loads what it names: it was the switch that held it back.
+    f.command("VWorkOffline")->trigger();
+    QVERIFY(!f.w().preview().isOffline());
+    v->refresh();
+    for (const char *named : {"/style.css", "/script.js", "/pic.png", "/frame.html"}) {
+        const QString path = QString::fromLatin1(named);
+        QVERIFY2(waitUntil([&] { return server.paths().contains(path); }), named);
+    }
+}
+
 void PreviewIsolationTest::noPageSendsUdp()
 {
     LoopbackServer server;
